Static file answers carry no entity tag, so a client can only revalidate by date. Dates count whole seconds, so a file replaced twice within one second can draw a 304 for stale content. A client that sends If-None-Match always gets the full file, an If-Range holding a tag never yields a range, and If-Match and If-Unmodified-Since are ignored.

Please send an ETag that changes with the content, and honour If-None-Match (304), If-Match and If-Unmodified-Since (412, as a JSON error), and tags in If-Range. Requests with only the date headers understood today must keep their present status.

The only validator that ServeFile sends today is Last-Modified, and the only conditional answer it gives is a 304 decided by ModifiedSince. That helper returns true as soon as If-None-Match is present. This is the right precedence, because a tag outranks a date, but nothing then looks at the tag. A client or proxy that revalidates by tag therefore gets the whole body each time, even when its copy is current.

The date has a weakness of its own. An HTTP date has whole seconds, so ModifiedSince truncates the file's mtime before comparing. Take a file written at 10.2 s and replaced by different content at 10.7 s. A client that fetched the first version holds a Last-Modified of second 10. When it sends that back, the new mtime truncates to 10, After is false, and the answer is 304 although the content differs. The truncation cannot simply go, because then every file with a fractional mtime would look newer than its own announced date. The remedy is a second validator that doesn't depend on the clock.

For the tag I see two sources. One is the metadata at hand, st_mtim with its nanoseconds plus the size. It costs nothing to compute, but it changes whenever the same content is installed again with a fresh mtime, and it relies on the file system recording times finely enough. The other is the content. The file is read whole into memory before anything is sent, so hashing it needs no extra I/O, and the tag then describes exactly the bytes held for this answer.

I choose the content. EntityTag runs 64-bit FNV-1a over the data and puts the byte count in front of the hash. The cost is one linear pass over the bytes per answer, including 304 and range answers, which were already paying for the read. FNV-1a is a few lines and needs no library. Two versions could collide in theory, but they would need equal length and an equal 64-bit hash, which is negligible for telling revisions of an asset apart. base::Sprintf offers %d but no hexadecimal verb, so both numbers are decimal.

An empty file makes a convenient example, because the loop never runs and the hash stays at its starting value. Its tag is "0-14695981039346656037", with the quotes as part of it. Suppose a GET for that file sends If-None-Match: W/"0-14695981039346656037". At present ModifiedSince sees the header, returns true, and the request goes on towards a full answer. With the new rules the W/ prefix is dropped, the rest equals the tag, and the answer is 304.

That prefix matters because HTTP defines two comparisons. If-None-Match uses the weak one, where W/ is ignored, and intermediaries that transform a body often weaken the tag on the way through. If-Match uses the strong one, where a weak tag never matches. ListsTag takes a TagMatch argument for this, so a call site states which comparison it wants instead of passing a bare bool. The tag sent here is always strong, so for the strong comparison plain equality is enough.

Both tag headers hold lists and may be repeated, so ListsTag goes through Headers.Values and splits each value at commas. A quoted tag may legally contain a comma, which would suggest a proper scanner. It isn't needed here: splitting such a tag leaves pieces that lack a quote at one end, and those can't equal a tag that has a quote at both. The wildcard is different, since a tag such as "a,*,b" would yield a bare star as a piece. I therefore accept the star only when it is the whole header value.

The conditions have a fixed order in RFC 9110, and WeighConditions follows it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. Presence is what silences the date, not validity, which agrees with what ModifiedSince does for If-None-Match now. An empty If-None-Match therefore still leads to the full file, even beside a date that would have matched. An If-Match without a matching tag fails.

There are now three outcomes, so a bool no longer carries them. The Verdict enum names them, and ServeFile switches on it. The helpers keep deciding while ServeFile alone writes the response, which is the division the file comment describes. The 304 branch keeps deleting Content-Type and setting the status. The 412 branch goes through WriteError, because error answers from this API are JSON errors.

The method test needs some care. A 304 only makes sense for GET and HEAD, and other methods skip that check today. I keep this, but place the test after If-Match and If-Unmodified-Since, because those two apply whatever the method is. A request with neither of them and another method still goes on to the file. An unparsable or absent If-Unmodified-Since gives no date and is ignored, just as If-Modified-Since is treated.

If-Range gets the smallest change. RangeApplies parses the value as a date, so a tag always fails, and a client resuming a download with a tag restarts from the beginning. One equality check against the current tag before the date parsing settles it. With Range: bytes=0-99 and If-Range set to the tag of an unchanged 1000-byte file, today's code ignores the range and sends everything; now the range applies and the answer should be a 206 for those 100 bytes. A weak tag is unequal to ours and is no date, so it still brings the whole file, as If-Range requires.

The ETag is set next to Last-Modified, before the conditions are weighed, so the 304 and 412 answers carry it as well. A client needs it on a 304 to keep its stored copy labelled, and on a 412 it tells the client which content is current. The dashboard calls ServeFile for its files and its index with the same three arguments as now, so it gains the new answers without any change. It probably sets no ETag of its own, but that is worth checking, since Set would replace it.

Requests that carry only If-Modified-Since come out as before: the same truncation, the same After, the same 304. If-Range with a date also keeps its exact-second comparison. What a caller will notice is the new header on file answers, 304 for a matching tag or for If-None-Match: *, 206 for an If-Range with a matching tag, and 412 where the two stricter headers used to be ignored.

Tests should fix the tag by behaviour more than by its digits: equal content under different mtimes gives equal tags, and different content of the same length within one second gives different ones. They should cover a match in the second place of a list, in a second header line, and in weak form, and a quoted tag that contains a star between commas, which must not match. The weak form has to fail for If-Match and for If-Range. Precedence deserves two cases: a non-matching If-None-Match beside a current date sends the file, and a matching If-Match beside an old If-Unmodified-Since doesn't give 412.

@@ -1,9 +1,10 @@
 /*
  * Answers a request with one file from disk, read whole into memory before any part of it is sent.
- * ServeFile drives the rest in a fixed order: redirect, open and read, the 304 check, the content
- * type, then the range, and each stage may end the answer early. The helpers only parse and
- * decide, while ServeFile alone writes to the response. Both date checks compare whole seconds,
- * the precision of an HTTP date.
+ * ServeFile drives the rest in a fixed order: redirect, open and read, the conditional headers
+ * (304 or 412), the content type, then the range, and each stage may end the answer early. The
+ * helpers only parse and decide, while ServeFile alone writes to the response. The date checks
+ * compare whole seconds, the precision of an HTTP date; the entity tag follows from the content
+ * and so also tells apart two versions of the same second.
  */
 #include "router/api/static_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,6 +30,19 @@
 struct FileRange {
   size_t start = 0;
   size_t length = 0;
+};
+
+// What the request's conditional headers ask for, given the file as it is now.
+enum class Verdict {
+  kSend,         // the file, or the range of it asked for
+  kNotModified,  // 304: the client's copy is current
+  kFailed,       // 412: the file is not the version that the client insists on
+};
+
+// How an entity tag from the client is compared with the file's own, which is always strong.
+enum class TagMatch {
+  kStrong,  // a weak tag (W/"...") never matches
+  kWeak,    // the W/ prefix is ignored
 };
 
 // Keys are lower case with their dot, because the lookup lowers the extension and compares it
@@ -75,6 +90,18 @@
   }
   if (!base::IsValidUtf8(data.substr(0, 512))) return "application/octet-stream";
   return "text/plain; charset=utf-8";
+}
+
+// The strong entity tag of a file's content, quotes included: its length and its 64-bit FNV-1a
+// hash. It depends on the bytes alone, so the same content installed again keeps its tag
+// whatever its date.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037U;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211U;
+  }
+  return base::Sprintf("\"%d-%d\"", data.size(), hash);
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n"; nothing when the header asks for
@@ -143,25 +170,54 @@
   return data;
 }
 
-// Whether the file changed since If-Modified-Since (true when the header is absent).
-bool ModifiedSince(const Request& req, base::Time mtime) {
-  if (req.method != "GET" && req.method != "HEAD") return true;
-  // If-None-Match takes precedence over the date, so its presence turns the 304 off here.
-  if (req.headers.Has("If-None-Match")) return true;
-  auto since = detail::ParseHTTPDate(req.headers.Get("If-Modified-Since"));
-  if (!since) return true;
+// Whether the header `name`, a list of entity tags that may be spread over several fields, holds
+// `etag`. The value "*" stands for any existing file and always matches.
+bool ListsTag(const Request& req, std::string_view name, std::string_view etag, TagMatch match) {
+  for (std::string_view value : req.headers.Values(name)) {
+    // Only as the whole value: a star between commas may be part of a quoted tag.
+    if (base::TrimSpace(value) == "*") return true;
+    // A quoted tag may hold a comma and is then cut apart here, which does no harm: its pieces
+    // lack a quote at one end, while `etag` has one at both.
+    for (std::string_view tag : base::Split(value, ',')) {
+      tag = base::TrimSpace(tag);
+      if (match == TagMatch::kWeak && tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// Weighs the conditional headers in the order of RFC 9110. A tag header takes precedence over the
+// date header of its pair by being present, even when it holds no usable tag.
+Verdict WeighConditions(const Request& req, std::string_view etag, base::Time mtime) {
   // The fraction is dropped first: a file changed at 10.7 s is announced as 10 s, and would
   // otherwise look newer than the date the client sends back.
-  return mtime.Truncate(std::chrono::seconds(1)).After(*since);
+  const base::Time changed = mtime.Truncate(std::chrono::seconds(1));
+  if (req.headers.Has("If-Match")) {
+    if (!ListsTag(req, "If-Match", etag, TagMatch::kStrong)) return Verdict::kFailed;
+  } else {
+    auto until = detail::ParseHTTPDate(req.headers.Get("If-Unmodified-Since"));
+    if (until && changed.After(*until)) return Verdict::kFailed;
+  }
+  // The checks below can only lead to a 304, which answers nothing but GET and HEAD.
+  if (req.method != "GET" && req.method != "HEAD") return Verdict::kSend;
+  if (req.headers.Has("If-None-Match")) {
+    return ListsTag(req, "If-None-Match", etag, TagMatch::kWeak) ? Verdict::kNotModified
+                                                                 : Verdict::kSend;
+  }
+  auto since = detail::ParseHTTPDate(req.headers.Get("If-Modified-Since"));
+  return since && !changed.After(*since) ? Verdict::kNotModified : Verdict::kSend;
 }
 
 // Whether a Range header applies, under If-Range.
-bool RangeApplies(const Request& req, base::Time mtime) {
+bool RangeApplies(const Request& req, std::string_view etag, base::Time mtime) {
   std::string_view if_range = req.headers.Get("If-Range");
   if (if_range.empty()) return true;
+  // The strong comparison: a weak tag differs by its prefix.
+  if (if_range == etag) return true;
   auto when = detail::ParseHTTPDate(if_range);
-  // Needs the exact same second, not merely an older file. An If-Range value that is no date, such
-  // as an entity tag, doesn't match, and the whole file is sent.
+  // Needs the exact same second, not merely an older file. Any other entity tag is no date, so it
+  // doesn't match, and the whole file is sent.
   return when && mtime.Truncate(std::chrono::seconds(1)).Equal(*when);
 }
 
@@ -208,10 +264,19 @@
   }
   const base::Time mtime = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   res.headers.Set("Last-Modified", detail::FormatHTTPDate(mtime));
-  if (!ModifiedSince(req, mtime)) {
-    res.headers.Del("Content-Type");
-    res.status = 304;
-    return;
+  // Set before the conditions are weighed, so that a 304 or 412 names the current version too.
+  const std::string etag = EntityTag(*data);
+  res.headers.Set("ETag", etag);
+  switch (WeighConditions(req, etag, mtime)) {
+    case Verdict::kFailed:
+      WriteError(res, 412, base::Error("precondition failed"));
+      return;
+    case Verdict::kNotModified:
+      res.headers.Del("Content-Type");
+      res.status = 304;
+      return;
+    case Verdict::kSend:
+      break;
   }
   std::string type = ContentTypeByExtension(path);
   if (type.empty()) type = SniffContentType(*data);
@@ -219,8 +284,8 @@
   res.headers.Set("Accept-Ranges", "bytes");
   // The count of bytes actually read, not st_size, so ranges can't reach past the data held.
   const size_t size = data->size();
-  auto range = RangeApplies(req, mtime) ? ParseRange(req.headers.Get("Range"), size)
-                                        : std::optional<FileRange>{};
+  auto range = RangeApplies(req, etag, mtime) ? ParseRange(req.headers.Get("Range"), size)
+                                              : std::optional<FileRange>{};
   if (!range) {
     res.headers.Set("Content-Range", base::Sprintf("bytes */%d", size));
     res.headers.Set("Content-Type", "text/plain; charset=utf-8");
